The replay transcript is meant to be one valid JSON object per line, but its numbers depend on settings outside the transcript. With a locale that groups digits or uses a decimal comma, or a stream left in hexadecimal, modes, sleep times and fractional tones come out changed or as broken JSON. Objects are also sent out piece by piece, so an exception while a text is being converted leaves half a line behind. Transcript lines should be the same whatever the locale or the stream's formatting state, and such an exception should leave no partial line. Under default settings, the output must stay byte for byte as it is today.

Each event method assembles its JSON directly on `out_` with a chain of `<<` operators. Strings go through `jsonString` and doubles through `jsonNumber`, but the integers, meaning `mode` in `print`, `show` and `input` and `ms` in `sleep`, are inserted into the stream as plain `int` values. The stream therefore formats them according to its own state. `Transcript` does not create that stream. It only receives a reference to it, so it has no control over the locale or flags that the stream carries.

An `int` inserted into an `std::ostream` uses the stream's `numpunct` facet and its base flags. Take `sleep(1500)` on a stream whose locale groups digits with a period. The present line writes `{"ev":"sleep","ms":1.500}`, which is valid JSON but reads back as 1.5. With a comma as the separator it writes `"ms":1,500`, which is not valid JSON at all. If the stream has been left in `std::hex`, the value comes out as `5dc`. In each case the method itself has been called correctly.

Doubles have the same weakness by another route. The fractional branch of `jsonNumber` calls `std::snprintf` with `%.17g`, and that takes its decimal separator from the C locale. After a `setlocale` that selects a decimal comma, 0.1 becomes `0,10000000000000001` instead of the `0.10000000000000001` that the comment promises. Setting the C++ global locale to a named locale also sets the C locale, so one call elsewhere in the program can affect both kinds of number, at least for streams constructed after it.

The worst case is in `sound`. A single tone of 440.5 under a decimal comma is written as `"tones":[440,5]`. A parser accepts that without complaint and returns two tones, 440 and 5. A transcript comparison would then blame the replay for a difference that the writer introduced. That silent misreading is a stronger reason for the change than the lines that simply fail to parse.

There is also a question of what reaches the stream when something goes wrong. In `print`, the opening `{"ev":"print","text":` is inserted before `cp1250ToUtf8` runs, because C++17 evaluates the left operand of `<<` first. If the conversion or the quoting throws, for instance because memory runs out, that opening stays in the stream without an end. Whatever is written next, perhaps an error event, would continue the same line and spoil it too.

One way out would be to imbue `out_` with the classic locale and reset its flags in the `Transcript` constructor. I don't want that. The constructor would change a stream that belongs to the caller, and anyone who altered the stream later would bring the problem back. Saving and restoring the state in every event method would work, but it would repeat the same bookkeeping a dozen times and still leave the half-line problem unsolved.

Instead I build each line in memory and send it out once it is complete. A small class local to this file, `EventLine`, starts with the `ev` member, appends further members through `field`, and closes the object in `writeTo`. The write itself is `out.write`, which is unformatted output, so width, fill, base and locale have no influence on it. Since the arguments are evaluated before `writeTo` runs, an exception in a conversion leaves the stream untouched by that event.

`field` takes a value that is already JSON, which keeps the class small. Integers arrive through `std::to_string`, which prints plain decimal digits without grouping, and doubles arrive through `jsonNumber`. I add one convenience, `text`, because four events carry Windows-1250 text and all of them need the same two steps, `cp1250ToUtf8` and then `jsonString`. `end` deliberately does not use it: its `why` goes straight to `jsonString` today, and it should keep doing so.

For the fractional branch of `jsonNumber` I use an `std::ostringstream` imbued with `std::locale::classic()` and a precision of 17. With the default float format this is the equivalent of `%.17g` with a fixed decimal point, so 0.1 still gives `0.10000000000000001` and 440.5 gives `440.5`. `std::to_chars` would be more direct, but its floating-point overloads arrived late in some standard libraries, and I don't want this file to raise the toolchain requirement. Replacing the separator after `snprintf` would mean querying `localeconv`, which is a clumsier way to reach the same text.

Member order and spelling must not move, since existing transcripts are probably compared as text. `show` still reports `print` as its event and puts `spoken` last with the literal `false`. `endWithError` still writes `why` as `"error"` before `text`. In `sound`, the list is assembled first, with commas only between elements, so an empty vector still gives `[]`. None of these methods inserts whitespace today, and `EventLine` inserts none either.

The session code passes `error.what()` to `endWithError` and the result of `savedBytes` to `saved`, and both calls keep working because no signature changes. `saved` keeps its `out_.flush()` after the line is written. I pass the hex string through `jsonString`, which only adds the surrounding quotes, because the `digits` table holds nothing that needs escaping. The other events still do not flush, so when data reaches the file remains the decision of the stream's owner.

The cost is one temporary string per event, and for `saved` a few copies of the hex text. That seems acceptable for a replay tool, where the conversions already create a string for each text. The comment at the top of the file describes lines being written straight to the stream, so it has to describe the assembled line instead. Its main promise still holds: nothing is kept back after a method returns, and the order of calls is the order of the transcript.

A test should give an `std::ostringstream` a locale with a custom `numpunct` facet that groups by three, set `std::hex` and a width on it, and expect exactly `{"ev":"sleep","ms":1500}` and a newline. A custom facet avoids depending on the locales installed on the machine. The `jsonNumber` case needs a real C locale with a decimal comma, so that test should skip when `setlocale` returns null and otherwise expect one tone of 440.5 to stay a single element. Exact-text checks of every event under default settings would pin down that nothing else moves.

@@ -1,8 +1,9 @@
 /*
- * Turns what happens in a replay into lines of JSON. Each event method writes one whole object and
- * its newline straight to the shared stream and keeps nothing back, so the order of calls is the
- * order of the transcript. Windows-1250 texts pass through cp1250ToUtf8 before jsonString quotes
- * them, and doubles go through jsonNumber.
+ * Turns what happens in a replay into lines of JSON. Each event method puts one whole object and
+ * its newline together in an EventLine, writes it to the shared stream at once and keeps nothing
+ * back, so the order of calls is the order of the transcript. Windows-1250 texts pass through
+ * cp1250ToUtf8 before jsonString quotes them, and doubles go through jsonNumber. Neither the locale
+ * nor the format flags of the stream change how a number is written.
  */
 #include "transcript.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace tarvika::replay {
 
@@ -44,7 +47,12 @@
     } else if (std::isfinite(value)) {
         // Seventeen significant digits let a reader get the same double back; 0.1 comes out as
         // 0.10000000000000001.
-        std::snprintf(text, sizeof text, "%.17g", value);
+        // The classic locale keeps the point a point; printf would follow setlocale.
+        std::ostringstream exact;
+        exact.imbue(std::locale::classic());
+        exact.precision(17);
+        exact << value;
+        return exact.str();
     } else {
         // JSON has no literal for infinity or NaN.
         return "null";
@@ -52,62 +60,111 @@
     return text;
 }
 
+namespace {
+
+// One line of the transcript, put together in memory. It goes out in a single unformatted write, so
+// the width, number base and locale of the stream leave it alone, and an exception while a value is
+// being converted leaves no half line behind.
+class EventLine {
+public:
+    explicit EventLine(const char* ev) : line_(R"({"ev":")")
+    {
+        line_ += ev;
+        line_ += '"';
+    }
+
+    // The value must be JSON already, such as what jsonString or jsonNumber returns.
+    EventLine& field(const char* name, const std::string& json)
+    {
+        line_ += ",\"";
+        line_ += name;
+        line_ += "\":";
+        line_ += json;
+        return *this;
+    }
+
+    EventLine& text(const char* name, const std::string& cp1250)
+    {
+        return field(name, jsonString(cp1250ToUtf8(cp1250)));
+    }
+
+    // Closes the object, so it is the last call on a line.
+    void writeTo(std::ostream& out)
+    {
+        line_ += "}\n";
+        out.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    }
+
+private:
+    std::string line_;
+};
+
+}  // namespace
+
 void Transcript::print(const std::string& cp1250, int mode)
 {
-    out_ << R"({"ev":"print","text":)" << jsonString(cp1250ToUtf8(cp1250)) << R"(,"mode":)" << mode << "}\n";
+    EventLine("print").text("text", cp1250).field("mode", std::to_string(mode)).writeTo(out_);
 }
 
 void Transcript::show(const std::string& cp1250, int mode)
 {
-    out_ << R"({"ev":"print","text":)" << jsonString(cp1250ToUtf8(cp1250)) << R"(,"mode":)" << mode
-         << R"(,"spoken":false})" << "\n";
+    EventLine("print")
+        .text("text", cp1250)
+        .field("mode", std::to_string(mode))
+        .field("spoken", "false")
+        .writeTo(out_);
 }
 
 void Transcript::clearScreen()
 {
-    out_ << R"({"ev":"cls"})" << "\n";
+    EventLine("cls").writeTo(out_);
 }
 
 void Transcript::speak(const std::string& cp1250)
 {
-    out_ << R"({"ev":"speak","text":)" << jsonString(cp1250ToUtf8(cp1250)) << "}\n";
+    EventLine("speak").text("text", cp1250).writeTo(out_);
 }
 
 void Transcript::sound(const std::vector<double>& tones, double set, double ms)
 {
-    out_ << R"({"ev":"sound","tones":[)";
-    for (std::size_t i = 0; i < tones.size(); ++i) out_ << (i ? "," : "") << jsonNumber(tones[i]);
-    out_ << R"(],"set":)" << jsonNumber(set) << R"(,"ms":)" << jsonNumber(ms) << "}\n";
+    std::string list = "[";
+    for (std::size_t i = 0; i < tones.size(); ++i) list += (i ? "," : "") + jsonNumber(tones[i]);
+    list += "]";
+    EventLine("sound")
+        .field("tones", list)
+        .field("set", jsonNumber(set))
+        .field("ms", jsonNumber(ms))
+        .writeTo(out_);
 }
 
 void Transcript::click(double number)
 {
-    out_ << R"({"ev":"click","n":)" << jsonNumber(number) << "}\n";
+    EventLine("click").field("n", jsonNumber(number)).writeTo(out_);
 }
 
 void Transcript::beep()
 {
-    out_ << R"({"ev":"beep"})" << "\n";
+    EventLine("beep").writeTo(out_);
 }
 
 void Transcript::sleep(int ms)
 {
-    out_ << R"({"ev":"sleep","ms":)" << ms << "}\n";
+    EventLine("sleep").field("ms", std::to_string(ms)).writeTo(out_);
 }
 
 void Transcript::input(int mode)
 {
-    out_ << R"({"ev":"input","mode":)" << mode << "}\n";
+    EventLine("input").field("mode", std::to_string(mode)).writeTo(out_);
 }
 
 void Transcript::end(const std::string& why)
 {
-    out_ << R"({"ev":"end","why":)" << jsonString(why) << "}\n";
+    EventLine("end").field("why", jsonString(why)).writeTo(out_);
 }
 
 void Transcript::endWithError(const std::string& cp1250Message)
 {
-    out_ << R"({"ev":"end","why":"error","text":)" << jsonString(cp1250ToUtf8(cp1250Message)) << "}\n";
+    EventLine("end").field("why", jsonString("error")).text("text", cp1250Message).writeTo(out_);
 }
 
 void Transcript::saved(const std::vector<std::uint8_t>& bytes)
@@ -119,7 +176,7 @@
         hex += digits[byte >> 4];
         hex += digits[byte & 15];
     }
-    out_ << R"({"ev":"saved","hex":")" << hex << "\"}\n";
+    EventLine("saved").field("hex", jsonString(hex)).writeTo(out_);
     out_.flush();
 }
 
